`XQueryMakeSequence` promises one value that holds the items of all the values it is given, but it only opens the outermost array. If a host passes an `NSArray` that contains another array, an `NSNull` or a null pointer, those objects end up in the result as if they were items. A sequence of the language is flat, so code that reads the result then meets things that are not items. Inner arrays at any depth should contribute their items in order, an inner `NSNull` should contribute nothing, and an inner null should give the "there is no value" error that an outer null already gives.

`XQueryMakeSequence` walks the vector it is given, refuses a null value with `XQueryErrors::noValue`, builds an `XQueryItemRange` for each remaining value and inserts everything between `begin()` and `end()` into `items`. That is right for a single item, for `NSNull` and for an array whose elements are all items. It is wrong as soon as an element of the array is not an item itself.

The cause is that `XQueryItemRange` opens exactly one level. For an `NSArray` it returns the array's objects as they stand, and it checks for null and for `NSNull` only on the value it was built from, not on the elements inside. The loop then copies those elements without looking at them, so the null check above it covers only the elements of `values`.

A host can reach this through the public headers. `NSArray::arrayWithObjects` accepts any vector of `Value`, and a C++ host that collects several results, some of which are already arrays or empty, naturally builds an array of arrays. `XQueryMakeSequence` is the function such a host would use to turn that into one proper sequence, and its header says that values which are sequences themselves give their items.

Take a vector with two values: an array that holds the integer 1, an inner array of 2 and 3, and `NSNull`; and then the integer 4. Under the present lines the range for the first value yields three objects, so `items` ends up with four entries: 1, the inner array, `NSNull` and 4. The result claims four items, and two of them are not items. What the language means by this is the sequence 1, 2, 3, 4.

The null case is worse. With one array that holds 1 and a null pointer, the outer value is not null, so the check passes and the null pointer is copied into `items`. The call reports success, and whoever iterates over the result and dereferences each item follows a null pointer. The same null one level further out gives a clean error. The outcome should not depend on whether the null sits in the vector or inside an array in it.

There is also a case where the wrong shape is harder to spot. If the only value is an array whose single element is another array of 2 and 3, `items` has one entry, and a single entry is returned by itself. The caller gets the inner array back, which happens to be correct. With two levels of wrapping around that inner array, the same call returns an array whose only element is an array, which is not correct. So a quick trial with shallow input can look fine.

I want to fix this in `XQueryMakeSequence` and leave `XQueryItemRange` alone. The range is a cheap view whose iterators are plain pointers to `Value`, and its `count()` is the count of the array. Flattening there would need storage or a different iterator, and every user of it would pay for that. The maker already builds a new vector, so it is the natural place to establish the flat shape.

The work goes into a helper, `appendItems`, which appends the items of one value to the vector and returns a `Ref<XQueryError>`, null on success. The loop can then use the `if (auto error = ...) return error;` form. Because the helper applies the same test to the value itself and to everything inside it, the separate null check in the loop is no longer needed, and a null in the vector still produces `noValue`.

A recursive helper would be the shortest version, but its stack depth would follow the nesting of data that a host supplies. I prefer an explicit vector of open arrays, each with the index of the object to read next. An array is pushed when it is met, and arrays that have been read to their end are popped before the next object is chosen. This keeps document order: the items of an inner array come exactly where the inner array stood, and reading then continues after it.

For the first example, the helper opens the outer array, appends 1, opens the inner array, appends 2 and 3, closes it, reads `NSNull` without appending anything, and closes the outer array. The second value appends 4. The result is an array of four integers. For the array with 1 and a null pointer, the helper appends 1, meets the null and returns the `noValue` error. The partly filled `items` is a local variable, so it is simply dropped.

Emptiness needs no extra handling. An array of two `NSNull` objects, or one that holds only empty arrays, appends nothing, so `items` stays empty and the existing code after the loop returns `NSNull::null()`. At present two `NSNull` objects in an array come back as a sequence of two entries. Likewise, a single item wrapped in any number of arrays comes back as that item.

The pointers in the helper are borrowed, and I checked that this is safe. The caller's vector holds a reference to each value, each array holds references to its elements, and the helper changes none of them; it only writes to `items`, which is a separate vector. An array that contains itself would never be read to its end, but such an array is a reference cycle that probably nobody builds on purpose, so I do not add tracking for it.

Callers that pass flat input see no difference. The Python binding passes a vector of values that it has probably already converted one by one, and each item or flat array in it contributes the same objects in the same order as now. A sequence with errors or raw data among its items also keeps them, because the helper treats only arrays, `NSNull` and null pointers specially. The cost is at most two kind checks per element, which is small next to the reference count that copying a `Value` touches anyway.

A test should pin down the nested example with its order, including an item that follows the inner array, because a mistake in resuming the outer array would show there. It should also cover a null inside an inner array giving the same error text as a null in the vector, an array of nothing but `NSNull` and empty arrays giving the empty sequence, and a doubly wrapped single item coming back as that item. A flat array next to a single item belongs there too, to hold the existing behaviour in place.

@@ -314,14 +314,46 @@
 
 // --- sequences -----------------------------------------------------------------------------------
 
+namespace {
+
+// An array that is being read, and the index of the object in it that is read next.
+struct OpenArray {
+  const NSArray* array;
+  size_t next;
+};
+
+// Appends the items of a value in their order. A sequence of the language is flat, but an array
+// that a host has built may hold further arrays, NSNull and null pointers: an inner array gives
+// its items where it stands, NSNull gives none, and a null pointer at any depth is an error.
+Ref<XQueryError> appendItems(std::vector<Value>& items, const Value& value) {
+  // The innermost array is the last one. They are kept here and not on the call stack, since a
+  // host decides how deep they are nested. The pointers are borrowed: `value` keeps all of them
+  // alive.
+  std::vector<OpenArray> open;
+  const Value* at = &value;
+  while (at) {
+    if (!*at) return XQueryErrors::noValue.error();
+    if (const NSArray* array = dyn_cast<NSArray>(*at)) {
+      open.push_back({array, 0});
+    } else if (!isa<NSNull>(*at)) {
+      items.push_back(*at);
+    }
+    // Arrays that are read to their end are closed, an empty one at once; reading goes on in the
+    // array around them, behind the place where they stood.
+    while (!open.empty() && open.back().next == open.back().array->count()) open.pop_back();
+    at = open.empty() ? nullptr : &open.back().array->objects()[open.back().next++];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XQueryResult<Value> XQueryMakeSequence(const std::vector<Value>& values) {
   std::vector<Value> items;
   for (const Value& value : values) {
-    // One null value fails the whole call, even when the other values are good.
-    if (!value) return XQueryErrors::noValue.error();
-    // Each value adds, in order, the items that XQueryItemRange yields for it.
-    const XQueryItemRange range(value);
-    items.insert(items.end(), range.begin(), range.end());
+    // One null, be it a value or inside an array, fails the whole call, even when everything else
+    // is good.
+    if (auto error = appendItems(items, value)) return error;
   }
   // No items give NSNull, a single item is returned by itself, and more items become an NSArray.
   if (items.empty()) return NSNull::null();
